A running traffic light slowly falls behind the global game time. Every phase change is noticed up to one fixed step late, and the next phase then gets its whole length from that late moment, so the delays add up. Lights with the same times should run in step, yet one that is switched off and on again can disagree with one that has kept running, which breaks the opposite colours at a crossing. A running light should stay with the game time however long it runs, and a phase that lasts no time should not show for a step.

The light has two ideas of where the cycle stands. OnEnable derives the phase from the game time with fmod and a walk over LightAndObjects. After that, FixedUpdate waits for lastSignalChangeTime plus currentSignalLength and lets NextSignal take one step from the current colour. The first idea is absolute and the second is relative, and nothing ever brings them back together while the light runs.

The relative one loses time. FixedUpdate can only notice an expired phase on a fixed step, so the change usually comes a little after the phase really ended. ActivateColor then sets lastSignalChangeTime to the current time and gives the new phase its full ActiveTime, and the turn at an end of the list does the same. The lateness is never deducted, so it is carried into every later phase.

Numbers make this clear. I take phase times of 10.05, 2 and 8, which Awake halves at the ends to 5.025, 2 and 4, so a pass lasts 11.025 seconds. With the engine's default fixed step of 0.02, a RedFirst light switched on at time 0 should leave red at 5.025 but leaves it at 5.04. Yellow then runs to 7.04, green turns at 11.04, and red comes back at 17.04.

The turn on red is due at 22.05. Under the present lines it waits for 17.04 plus 5.025, which is 22.065, and so happens at 22.08. The following change to yellow is due at 27.075 and happens at 27.12. Each half of red adds another 0.015 seconds, so a round trip of 22.05 seconds loses 0.03, and an hour of play loses almost five seconds. A light switched on at that point is placed by OnEnable without the delay, so it disagrees with its neighbour that has been running all along.

The lookup in OnEnable already gives the right answer, so I want it to serve both cases. I move it into a local function, PlaceAt, which takes the light and a time and returns the direction of the pass, the phase index and the seconds left. OnEnable and NextSignal both ask it. The place then depends on the time and the light's settings, not on how the light got there.

With the same phase times, the step at 5.04 now finds yellow with 1.985 seconds left instead of 2, so yellow is due to end at 7.025 as the cycle says. The turn on red is noticed at 22.06, and the phase after it has 5.015 seconds left, so yellow follows at 27.08. A change can still come about a step late, because that is the resolution of FixedUpdate, but the delay no longer reaches the next phase.

A smaller alternative is to keep stepping and add currentSignalLength to lastSignalChangeTime instead of taking the current time. That removes most of the drift, but it still sums rounded floats for as long as the light runs, and it needs a loop when more than one phase has passed. It also keeps two separate rules for the same cycle. One lookup is easier to trust, and it settles a long gap in a single call.

While moving the lookup I also tighten how the pass number is found. The present lines take the time into the pass from fmod, which is exact, and the pass number from a float division, which rounds. Just before the end of a pass the quotient can round up to the next whole number while fmod still reports nearly a whole pass. The direction is then that of the next pass and the light starts at the wrong end of the list. PlaceAt subtracts the fmod result from the time first and rounds that multiple of cycleTime to a whole number, so the two values always belong to the same pass.

The turn needs care. At the end of a pass the same phase begins the next one, and today NextSignal leaves its objects alone there. ActivateColor switches the old objects off before it switches the new ones on, and some of those objects are trigger boxes that stop drivers, so calling it for an unchanged colour could produce needless exits and entries. NextSignal therefore calls ActivateColor only when the colour differs. OnEnable keeps calling it unconditionally, as it does now.

ActivateColor should no longer touch the clock, because a full ActiveTime counted from now is exactly the mistake. A second local function, SetClock, writes redPhase, lastSignalChangeTime and currentSignalLength from a place. These are public fields, so a local function can reach them and the class declaration stays as it is. RemainingTime keeps its formula, and at an end phase it still counts only to the end of the current pass.

I keep the test in FixedUpdate that waits for the phase to run out, so a waiting light costs one comparison per step. Rounding may occasionally make that test pass a hair before the lookup agrees that the phase is over. PlaceAt then returns the same phase with a tiny remainder, no objects are switched, and the next step makes the change. That is at most one step of delay, and it does not carry over either.

Some results change visibly. With times of 10, 0 and 8, the present code shows yellow at 5.00 for one step and reaches green at 5.02. The lookup passes over a phase of length zero, so green now starts at 5.00, which matches what OnEnable already does. A phase shorter than a fixed step can likewise be missed if no step falls inside it. Also, RedFirst now counts at every change of phase, so code that flips it on a running light sees the effect at the next change and not only after the light is enabled again.

Phase times that are exact multiples of the step and have no empty phase behave as before, apart from float rounding: at 5.00 a light with phases of 5, 2 and 4 moves to yellow with 2 seconds left under both versions. The program's tests already compare RemainingTime of a light with that of a fresh one to within 1e-4, and since both values now come from the same lookup, I expect that to keep holding.

A new test should use times that do not divide evenly by the step, such as 10.05, 2 and 8, run for several round trips, and then compare colour and RemainingTime with a light enabled at that moment. It should stay in the range of minutes, because Time::time is a float and after an hour its spacing is already coarser than 1e-4. A second case with a zero yellow should check that green follows red directly, and a third should check that the lit objects are not switched off at a turn.

@@ -1,9 +1,10 @@
 /*
  * Runs a crossing light as a pass up and down the phase list, placed by the global game time.
- * Awake checks and halves the phases, OnEnable works out where in the cycle the clock stands, and
- * FixedUpdate then steps on with NextSignal whenever the current phase has run out. ActivateColor
- * is the one place that swaps the lit objects and restarts the phase clock. Awake has to come
- * first, since the others rely on its valid flag and cycleTime.
+ * Awake checks and halves the phases. PlaceAt works out where in the cycle a time falls; OnEnable
+ * asks it for the first phase, and NextSignal asks it again whenever FixedUpdate finds that the
+ * current phase has run out, so a running light never drifts from the game time. ActivateColor is
+ * the one place that swaps the lit objects, SetClock the one that restarts the phase clock. Awake
+ * has to come first, since the others rely on its valid flag and cycleTime.
  */
 #include "game/city/TrafficLight.h"
 
@@ -15,6 +16,56 @@
 #include <string>
 
 namespace Game::Traffic {
+
+namespace {
+
+// Where a moment of the game time falls in the cycle.
+struct CyclePlace {
+    // The pass runs towards higher indexes.
+    bool forward = true;
+    int phase = 0;
+    // Seconds the phase has left in this pass.
+    float remaining = 0.0f;
+};
+
+// Depends on the time and the light's settings only, not on when the light was switched on. The
+// light must be valid.
+CyclePlace PlaceAt(const TrafficLight& light, float now) {
+    const float phaseTime = std::fmod(now, light.cycleTime);
+    // The pass number is taken from what fmod left over. A plain now / cycleTime could round up to
+    // the next pass while phaseTime still stands at the end of this one.
+    const double passStart = static_cast<double>(now) - phaseTime;
+    const bool evenCycle = std::llround(passStart / light.cycleTime) % 2 == 0;
+    CyclePlace place;
+    // Passes alternate in direction. With phases of 5, 2 and 4 seconds, time 25 is 3 seconds into
+    // pass 2, an even one: a RedFirst light runs upwards and has 2 of red's 5 seconds left, while
+    // its opposite runs downwards and has 1 of green's 4 left.
+    place.forward = light.RedFirst == evenCycle;
+    const int count = static_cast<int>(light.LightAndObjects.size());
+    float sum = 0.0f;
+    for (int step = 0; step < count; ++step) {
+        const int index = place.forward ? step : count - 1 - step;
+        const float length = light.LightAndObjects[static_cast<std::size_t>(index)].ActiveTime;
+        // The last step is taken even if rounding puts phaseTime at or past the sum, so a phase is
+        // always found.
+        if (sum + length > phaseTime || step == count - 1) {
+            place.phase = index;
+            place.remaining = std::max(length - (phaseTime - sum), 0.0f);
+            break;
+        }
+        sum += length;
+    }
+    return place;
+}
+
+// Only the rest of the phase is set, so a change noticed late does not push back the next one.
+void SetClock(TrafficLight& light, const CyclePlace& place, float now) {
+    light.redPhase = place.forward;
+    light.lastSignalChangeTime = now;
+    light.currentSignalLength = place.remaining;
+}
+
+} // namespace
 
 void TrafficLight::Awake() {
     valid = !LightAndObjects.empty();
@@ -38,7 +89,7 @@
         for (const LightObjects& phase : LightAndObjects) {
             cycleTime += phase.ActiveTime;
         }
-        // OnEnable divides by cycleTime, so zero must not get through; written this way the test
+        // PlaceAt divides by cycleTime, so zero must not get through; written this way the test
         // refuses NaN too.
         if (!(cycleTime > 0.0f)) {
             engine::Log::Error(name() + ": TrafficLight phases last no time");
@@ -55,39 +106,17 @@
         return;
     }
     const float now = engine::Time::time();
-    const float phaseTime = std::fmod(now, cycleTime);
-    // Passes alternate in direction. With the 11 second pass above, time 25 is 3 seconds into pass
-    // 2, an even one: a RedFirst light runs upwards and has 2 of red's 5 seconds left, while its
-    // opposite runs downwards and has 1 of green's 4 left.
-    const bool evenCycle = static_cast<long long>(now / cycleTime) % 2 == 0;
-    const bool forward = RedFirst == evenCycle;
-    redPhase = forward;
-    const int count = static_cast<int>(LightAndObjects.size());
-    float sum = 0.0f;
-    int current = forward ? count - 1 : 0;
-    float remaining = 0.0f;
-    for (int step = 0; step < count; ++step) {
-        const int index = forward ? step : count - 1 - step;
-        const float length = LightAndObjects[static_cast<std::size_t>(index)].ActiveTime;
-        // The last step is taken even if rounding puts phaseTime at or past the sum, so a phase is
-        // always found.
-        if (sum + length > phaseTime || step == count - 1) {
-            current = index;
-            remaining = length - (phaseTime - sum);
-            break;
-        }
-        sum += length;
-    }
-    ActivateColor(static_cast<TrafficLightColor>(current));
-    // Must follow ActivateColor, which sets the whole phase length; here just the rest of it
-    // applies.
-    currentSignalLength = std::max(remaining, 0.0f);
+    const CyclePlace place = PlaceAt(*this, now);
+    SetClock(*this, place, now);
+    ActivateColor(static_cast<TrafficLightColor>(place.phase));
 }
 
 void TrafficLight::FixedUpdate() {
     if (!valid || currentTrafficLight == TrafficLightColor::None) {
         return;
     }
+    // The place in the cycle is looked up only once the phase has run out; until then a step costs
+    // one comparison.
     if (engine::Time::time() >= lastSignalChangeTime + currentSignalLength) {
         NextSignal();
     }
@@ -98,19 +127,16 @@
 }
 
 void TrafficLight::NextSignal() {
-    // Steps up or down by the pass direction; leaving the list at either end means the pass is
-    // over.
-    const int next = static_cast<int>(currentTrafficLight) + (redPhase ? 1 : -1);
-    if (next >= 0 && next < static_cast<int>(LightAndObjects.size())) {
-        ActivateColor(static_cast<TrafficLightColor>(next));
-        return;
-    }
-    // An end of the pass: the end phase stays for its whole (halved) time again. Holding the
-    // rest of a phase the light was switched on in would put it out of step with the cycle.
-    redPhase = !redPhase;
-    lastSignalChangeTime = engine::Time::time();
-    if (const LightObjects* phase = FirstOfColor(currentTrafficLight)) {
-        currentSignalLength = phase->ActiveTime;
+    // The game time decides what comes next, not the phase being left, so phases that ended since
+    // the last step are passed over.
+    const float now = engine::Time::time();
+    const CyclePlace place = PlaceAt(*this, now);
+    SetClock(*this, place, now);
+    // At an end of the pass the same phase opens the next one. Its objects stay on untouched, as
+    // switching the blocking boxes off and on would look like an exit and a new entry.
+    const auto color = static_cast<TrafficLightColor>(place.phase);
+    if (color != currentTrafficLight) {
+        ActivateColor(color);
     }
 }
 
@@ -122,10 +148,8 @@
     }
     if (const LightObjects* phase = FirstOfColor(color)) {
         SetObjectsActive(*phase, true);
-        currentSignalLength = phase->ActiveTime;
     }
     currentTrafficLight = color;
-    lastSignalChangeTime = engine::Time::time();
 }
 
 const TrafficLight::LightObjects* TrafficLight::FirstOfColor(TrafficLightColor color) const {
